The readers for the CryptoAPI verifier and the 40-bit RC4 header each spell out the same three-field copy, and each repeats its record size as the reported count, the length check and the end of the hash. A layout correction could easily reach one place and miss another. Have the shared work stated once, with results, refusals and reported counts unchanged for callers.

Both getCryptoAPI_EncryptionVerifier and getRC4_40bit_EncryptionHeader do the same job on slightly different layouts. Each sets consumed, refuses null or short data, and then fills salt, encryptedVerifier and encryptedVerifierHash from fixed byte ranges. The record size appears three times in each function: 60 or 48 is the value of consumed, the bound of the length check and the end of the hash range. Nothing ties these numbers together, so a wrong one would still compile.

The layouts differ less than the code suggests. In both, the salt and the encrypted verifier take 16 bytes each and are adjacent, and the hash runs to the end of the record. What varies is where the salt starts, where the hash starts and how long the record is. Both target structs derive from RC4VerifierData, which holds exactly these three vectors, so one file-local function, readVerifierData, can fill either of them through a base reference. Each public function then sets consumed and passes it on as the record size, which leaves the size written once per layout.

I considered a smaller helper that copies a single field from an offset and a length. It would shorten the assign calls, but the length check and the repeated sizes would stay in both functions. Making one public reader call the other does not work either, because the CryptoAPI layout has four extra bytes between the verifier and the hash, and its hash is 20 bytes rather than 16. Passing the two offsets states that difference directly. The helper belongs in the anonymous namespace because no other file needs it, and the public signatures stay as they are.

Take a buffer in which each byte holds its own index. With 60 such bytes, the CryptoAPI reader now gives a salt of 4 to 19, a verifier of 20 to 35 and a hash of 40 to 59. With offsets 4 and 40 and size 60, the new lines compute the same ranges. With 48 bytes, the 40-bit reader gives 0 to 15, 16 to 31 and 32 to 47, and offsets 0 and 32 with size 48 give that again. A CryptoAPI record of 59 bytes returns false with consumed at 60 under both the present and the new lines, and the three vectors are left untouched.

The order matters in one respect: consumed has to be set before the helper runs, because it is now also the size that the helper checks, and because a refused record still reports its count. The existing tests already expect a 59-byte verifier to be refused. A useful test would feed index-valued buffers to both readers and compare all three fields, since swapped offsets would compile without complaint. It should also check that 47 bytes are refused by the 40-bit reader while consumed is still 48.

@@ -51,6 +51,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads the three fields that both RC4 verifier records share. The salt and the encrypted verifier
+// take 16 bytes each, one after the other from saltAt; the hash runs from hashAt to the end of the
+// record. Data shorter than the record is refused and leaves v as it was.
+bool readVerifierData(const unsigned char* data, int length, int recordSize, int saltAt, int hashAt,
+                      RC4VerifierData& v)
+{
+    if (!data || length < recordSize)
+        return false;
+    const unsigned char* salt = data + saltAt;
+    v.salt.assign(salt, salt + 16);
+    v.encryptedVerifier.assign(salt + 16, salt + 32);
+    v.encryptedVerifierHash.assign(data + hashAt, data + recordSize);
+    return true;
+}
+
 // The last name of a path: the stream it names.
 const char* lastName(const ZtOleDirPath* path)
 {
@@ -126,14 +141,9 @@
                                                     CryptoAPI_EncryptionVerifier& v, int& consumed)
 {
     consumed = 60;
-    if (!data || length < 60)
-        return false;
     // Bytes 0 to 3 and 36 to 39 are stepped over; the fields around them are taken at fixed
     // lengths.
-    v.salt.assign(data + 4, data + 20);
-    v.encryptedVerifier.assign(data + 20, data + 36);
-    v.encryptedVerifierHash.assign(data + 40, data + 60);
-    return true;
+    return readVerifierData(data, length, consumed, 4, 40, v);
 }
 
 bool MsOleCompUtil::getRC4_40bit_EncryptionHeader(const unsigned char* data, int length,
@@ -142,12 +152,7 @@
     // Three fields of 16 bytes each. The count is set even when the data is refused, so only the
     // return value tells success.
     consumed = 48;
-    if (!data || length < 48)
-        return false;
-    h.salt.assign(data, data + 16);
-    h.encryptedVerifier.assign(data + 16, data + 32);
-    h.encryptedVerifierHash.assign(data + 32, data + 48);
-    return true;
+    return readVerifierData(data, length, consumed, 0, 32, h);
 }
 
 // The provider name must match exactly; 0 means that there is no default for it.
